The option prompt of the file maintenance menu should understand the answers the menu is built around. Today "e" works as well as "E", but "qq" is refused with the bell while "QQ" ends the suite, so a user with caps lock off cannot leave that way. Option numbers are also read as a single digit, although the menu can number and align ten or more entries; a tenth entry would be drawn but could not be chosen. Please accept "qq" and two-digit option numbers. A number with a leading zero, such as "07", must still be refused.

The loop in run_menu reads up to two characters at the prompt and interprets them in a chain of conditions. An empty answer goes round again silently, "E" or "e" goes to the ledger menu through program_disk_check, and "QQ" returns an empty name. Anything else is treated as an attempt at an option number. Two of those conditions are narrower than they should be, and both end at the same bell, so the user gets no hint as to why the answer is refused.

The first is the quit command. The return to the ledger menu is tested in both cases, but the comparison for quitting is with "QQ" alone. If the user types "qq", the comparison fails, one_digit is false because the size is 2, choice becomes 0 and the bell rings. The field probably hands back lower-case letters as typed, since otherwise the test for "e" would have no purpose. With caps lock off, then, one of the menu's two letter commands works and the other does not.

The second is the option number. one_digit demands a size of exactly 1, so any two-character number turns into choice 0, whatever the length of entries. The comment beside it admits that a menu of more than nine entries needs two digits read there. The drawing code just above has already prepared for such a menu, because it switches the END line to "E   END" when entries.size() is over 9. The two halves of the function therefore disagree about how long the menu may be.

That second fault is latent, and I want to be plain about it: the comment implies that today's menu stays within nine entries, so no user meets it yet. It would appear as soon as the table grows to ten rows with all of them allowed. The tenth would be drawn with its number, and typing "10" would only ring the bell. Nothing would fail at compile time, so I prefer to settle it while I am correcting how answers are read.

I could add "qq" to the existing comparison and widen the digit test in place. That would work, but the loop already mixes three concerns: what the text means, whether the entry exists, and what to do about the disk check. I would rather have read_answer turn the text and the number of entries into a Request, with the option number where there is one, and leave run_menu to act on it. The accepted answers then stand together in a few lines, which makes a mismatch like the one between "e" and "qq" easy to notice.

For the digits I use check_digits from framework/money.h, which is true only for a non-empty text made up entirely of "0" to "9". That lets option_number build the value with plain arithmetic. std::stoi is the obvious alternative, but it accepts leading blanks, signs and trailing rubbish, so "1x" would count as 1. The present code refuses "1x", and that must stay so. The field is at most two characters wide, so the value cannot overflow.

A leading zero needs a deliberate decision. Today "07" is refused, and the old comment names it as an example, so I treat that as intended behaviour. option_number returns 0 when the first character is "0", which covers "0", "00" and "07" alike. The rule is that a number is typed the way the menu shows it. A simple conversion would quietly make "07" choose option 7, and nobody asks for that.

Mixed case is the other decision. I accept "QQ" and "qq" but leave "Qq" and "qQ" to the bell. Caps lock on or off produces one of the two uniform forms, whereas a mixed answer is more likely a slip, and ending the suite is the most drastic thing this prompt can do. A general case-insensitive comparison would be no harder to write, but it would loosen the command further than the need goes.

Take a menu of six entries. For "qq", the present lines compute choice 0 and ring the bell, while the new ones give Request::kEndSuite and return "". For "12", the present lines also get choice 0 because the answer has two characters. The new ones read 12, find it greater than 6 and refuse it, so the user still hears the bell. On a menu of ten entries, "10" gives 0 under the present lines; under the new ones it gives Request::kEntry with number 10, which selects entries[9].

The actions themselves keep their results. An entry without disk_check still returns its program name directly, and the other two paths still call program_disk_check with the same arguments. That function returns "" when the user types "C" at its prompt, and the caller is then expected to ask again. Both paths now share a single test of next after the switch, so a cancelled check leads back to the option prompt from either of them. Enter alone still goes round without the bell.

The width of the field becomes kAnswerWidth, because it now carries a meaning: two characters hold either the quit command or a two-digit number. A static_assert next to it limits kMenu to 99 rows, which is the largest number those two characters can express. It is a distant limit, but it records the link between the table and the field, and that link is exactly what has been missing here. The comment at the top of the namespace also needs to mention read_answer, since it describes how the work is divided.

A test can script the keys and call maintenance_menu. "qq" should return an empty name without a bell, and "QQ" should do the same. "07", "Qq" and a number beyond the last entry should each ring the bell and leave the prompt waiting for another answer. "E" and "e" should still lead to the ledger menu. The acceptance of "10" cannot be reached from outside while the table is this short, so for now it rests on reading read_answer; the first test to exercise it belongs with the tenth row.

@@ -7,6 +7,7 @@
 #include "accounts/ledger_words.h"
 #include "framework/chain_names.h"
 #include "framework/console.h"
+#include "framework/money.h"
 #include "framework/program_error.h"
 #include "platform/run_time_error.h"
 
@@ -16,7 +17,8 @@
 
 // Draws the numbered menu of account programs and turns the user's choice into the name of the
 // program to run next. maintenance_entries picks the rows of kMenu that this ledger and
-// configuration allow, run_menu numbers them and loops until an answer settles what comes next,
+// configuration allow, read_answer decides what a typed answer asks for, run_menu numbers the
+// entries and loops until an answer settles what comes next,
 // and maintenance_menu starts the console and traps run-time errors. An empty name means there is
 // no program to go on to.
 struct MenuRow {
@@ -39,6 +41,8 @@
 }};
 
 constexpr int kFirstRow = 7, kColumn = 23;
+constexpr int kAnswerWidth = 2;   // "QQ", or an option number of up to two digits
+static_assert(kMenu.size() <= 99, "an answer has room for two digits only");
 
 constexpr std::string_view kProgramDisk = "MASTER";
 
@@ -64,6 +68,40 @@
 
 namespace {
 
+// What an answer at the option prompt asks for.
+enum class Request {
+    kAskAgain,     // Enter alone: the prompt waits again, without the bell
+    kLedgerMenu,   // "E" or "e"
+    kEndSuite,     // "QQ" or "qq"
+    kEntry,        // the number of an entry on the screen
+    kRefused,      // anything else: the bell, then the prompt again
+};
+
+struct Answer {
+    Request request;
+    std::size_t number;   // the option chosen, from 1; 0 unless request is kEntry
+};
+
+// The option number in a typed answer, or 0 when it holds none. A number is typed as the menu
+// shows it, without a leading zero: "7" gives 7 and "12" gives 12, but "07" gives 0.
+std::size_t option_number(std::string_view typed) {
+    if (!check_digits(typed) || typed.front() == '0') return 0;
+    std::size_t number = 0;
+    for (const char digit : typed) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    return number;
+}
+
+// Decides what a typed answer asks for on a menu of `entry_count` entries.
+Answer read_answer(std::string_view typed, std::size_t entry_count) {
+    if (typed.empty()) return {Request::kAskAgain, 0};
+    if (typed == "E" || typed == "e") return {Request::kLedgerMenu, 0};
+    // "Qq" and "qQ" are taken for a slip of the keys and refused: this answer ends the suite.
+    if (typed == "QQ" || typed == "qq") return {Request::kEndSuite, 0};
+    const std::size_t number = option_number(typed);
+    if (number == 0 || number > entry_count) return {Request::kRefused, 0};
+    return {Request::kEntry, number};
+}
+
 std::string run_menu(Console& console) {
     const std::vector<MaintenanceEntry> entries = maintenance_entries(console.common());
 
@@ -85,26 +123,28 @@
     const int field_column = kColumn + 34;
 
     while (true) {
-        const std::string answer = console.field_entry_at(prompt_row, field_column, 2);
-        // Enter alone asks again without the bell.
-        if (answer.empty()) continue;
-        if (answer == "E" || answer == "e") {
-            std::string next = program_disk_check(console, chain::kLedgerMenu, kProgramDisk);
-            if (!next.empty()) return next;
-            continue;   // the return was cancelled at the disk prompt
+        const Answer answer =
+            read_answer(console.field_entry_at(prompt_row, field_column, kAnswerWidth), entries.size());
+        std::string next;
+        switch (answer.request) {
+            case Request::kAskAgain:
+                continue;
+            case Request::kRefused:
+                console.bell();
+                continue;
+            case Request::kEndSuite:
+                return "";
+            case Request::kLedgerMenu:
+                next = program_disk_check(console, chain::kLedgerMenu, kProgramDisk);
+                break;
+            case Request::kEntry: {
+                const MaintenanceEntry& entry = entries[answer.number - 1];
+                if (!entry.disk_check) return std::string(entry.program);
+                next = program_disk_check(console, entry.program, entry.disk_name);
+                break;
+            }
         }
-        if (answer == "QQ") return "";
-        // Only a single digit counts: "07" or "12" gives 0 and is refused with the bell. A menu of
-        // more than nine entries would need two digits read here.
-        const bool one_digit = answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9';
-        const std::size_t choice = one_digit ? static_cast<std::size_t>(answer[0] - '0') : 0;
-        if (choice == 0 || choice > entries.size()) {
-            console.bell();
-            continue;
-        }
-        const MaintenanceEntry& entry = entries[choice - 1];
-        if (!entry.disk_check) return std::string(entry.program);
-        std::string next = program_disk_check(console, entry.program, entry.disk_name);
+        // Still empty when the user cancelled at the disk prompt: the menu asks again.
         if (!next.empty()) return next;
     }
 }
